Two leak guard ruleset tests accept a refused connection as proof that the table blocks it, even where nothing shows that the path works at all. A dead route or silent listener would pass as a working guard. In the allowed-paths test and the table-replacement test, a refusal should count only after the same path has been seen open. The replacement test should also cover the resolver over TCP and the IPv6 resolver and printer.

Reaches returns true only when the probe program exits with 0, so false has many possible causes: the table dropped the packet, a route is missing, the listener is not running, or the probe could not start. A test that expects false therefore needs separate evidence that the path works when the table does not block it. ALoadReplacesTheWholeTable already says this in its own comment and asserts that the UDP resolver is reachable before the second Load. It then expects the printer on port 80 to be refused as well, but it never checks that the printer was reachable under the first table.

Suppose the printer's address does not answer in the test network. Under the present lines the resolver assertion holds, the second Load runs, Reaches gives false for the printer, and EXPECT_FALSE passes although no rule was exercised. With the new lines the same false arrives before the second Load, where ASSERT_TRUE stops the test and prints the transport and the address. I put the paths in one local array and run it through both loops, so a path cannot be checked for refusal without also being checked for being open. The array keeps the two existing paths and adds the resolver over TCP, the IPv6 resolver and the IPv6 printer. Deployment(false, true) should open all of these, and Deployment(true, false) should close them.

The test with the three shapes has the same weakness in another form. A probe whose down, downLan and up values are all false is never expected to succeed, so a broken path satisfies every shape. For an IPv6 site that has no working route, Reaches gives false three times and matches three times. Another shape would not help, because such a path is meant to be refused under any table. The only state in which it should be open is the one with no table, so I probe every row before the first Load. The IPv6 site then fails with "no table: IPv6 site".

The baseline has to run while the table is really absent, so I assert that GuardTableLoaded is false first. Inside the baseline loop I use EXPECT_TRUE, because one run then names every broken path. After the loop, ASSERT_FALSE(HasFailure()) ends the test, since comparing shapes over a broken network only adds misleading failures. The baseline needs a listener behind each probed address and port. GuardNetwork is built so that everything in its "net" namespace answers, and "pc" has its own loopback listener, so I expect every row to succeed without a table.

The cost is one more round of probes, which should be short because open paths answer at once. I leave the expected values of the shapes alone, and the check that exactly one guard table is listed still follows the second Load. The comment above the replacement test mentions only the resolver, so I reword it to cover the wider set of paths.

@@ -127,6 +127,13 @@
     const Shape shapes[] = {{"no tunnel", false, false, &Probe::down},
                             {"no tunnel, LAN allowed", false, true, &Probe::downLan},
                             {"tunnel up", true, false, &Probe::up}};
+    // Some paths are refused under every shape. Such a refusal is the table's doing only if the
+    // path is open without a table, so that is shown first, while none is loaded.
+    ASSERT_FALSE(net_->GuardTableLoaded());
+    for (const Probe& probe : kProbes)
+        EXPECT_TRUE(net_->Reaches(probe.transport, probe.address, probe.port, probe.uid))
+            << "no table: " << probe.what;
+    ASSERT_FALSE(HasFailure()) << "a path that is broken without a table proves nothing about one";
     for (const Shape& shape : shapes) {
         // Each shape is loaded over the one before without a removal, so a rule left over from
         // "LAN allowed" would show up as a reachable printer in "tunnel up".
@@ -138,16 +145,29 @@
     }
 }
 
-// Replacing the table keeps no rule of the old one: the resolver closes when the tunnel comes
-// up over a table that had it open.
+// Replacing the table keeps no rule of the old one: the resolvers and the printers close when a
+// table for "tunnel up, LAN blocked" is loaded over one that had them open.
 TEST_F(LeakGuardRulesTest, ALoadReplacesTheWholeTable) {
+    struct Path {
+        const char* transport;
+        const char* address;
+        int port;
+    };
+    const Path closing[] = {{"udp", Net::kResolver, 53},
+                            {"tcp", Net::kResolver, 53},
+                            {"udp", Net::kResolver6, 53},
+                            {"tcp", Net::kPrinter, 80},
+                            {"tcp", Net::kPrinter6, 80}};
     Load(Deployment(false, true));
-    // Shows that the path was open first; otherwise the refusal after the second load would prove
+    // Shows that each path was open first; otherwise its refusal after the second load would prove
     // nothing.
-    ASSERT_TRUE(net_->Reaches("udp", Net::kResolver, 53, kUser));
+    for (const Path& path : closing)
+        ASSERT_TRUE(net_->Reaches(path.transport, path.address, path.port, kUser))
+            << path.transport << ' ' << path.address;
     Load(Deployment(true, false));
-    EXPECT_FALSE(net_->Reaches("udp", Net::kResolver, 53, kUser));
-    EXPECT_FALSE(net_->Reaches("tcp", Net::kPrinter, 80, kUser));
+    for (const Path& path : closing)
+        EXPECT_FALSE(net_->Reaches(path.transport, path.address, path.port, kUser))
+            << path.transport << ' ' << path.address;
     QByteArray listing;
     ASSERT_EQ(net_->Nft({"list", "tables"}, {}, &listing), 0);
     // The name is listed once per table, so a count of one means the second load did not leave
